A background value or coarse-cell list is refused if the metadata text has picked up white space around it, such as a line break at its end. The kept values are then lost although no digit has changed. Ignore spaces, tabs and line breaks before and after the text when reading, but keep refusing white space inside it.

Both unpacking functions scan the metadata text exactly as it arrives. `unpackBackground` requires `rest` to be empty once the words of the channel's type are taken, so a single trailing line break makes it return false. `unpackCoarseCells` compares the very start of the text with the expected shape, so one leading space already fails `starts_with`. A line break after its last cell is probably treated as damage too. The decoder changes the background only when unpacking succeeds, and it returns early when the coarse cells are refused, so harmless white space costs the user real values.

I want to strip the white space once, before any scanning, with a small local helper that both functions use to initialise `rest`. The alternative is to make `take` skip blanks, but that would also accept gaps between fields, and other readers may rely on `take` being exact. Trimming only the ends keeps the check on the content as strict as it is. Since the helper returns a `std::string_view` into the caller's string, it needs no copy.

Take a `Float` background of 1, stored as `3f800000`. With a line break after it, the present code takes the word, finds the line break left in `rest` and returns false. With trimming, `rest` is empty after the word and the background is set. For a list made with depth 3 and no centring, a text that begins with a space and then `3,0` fails the prefix comparison today, whereas after trimming it begins with `3,0` and passes.

A text of nothing but white space trims to an empty view, so it holds no word and no shape and is still refused. Tests should pin down leading and trailing white space for both functions, including a carriage return before the line break. They should also check that a blank text and a space between two words still return false.

@@ -43,6 +43,16 @@
   return true;
 }
 
+/// The text without the white space around it. A program that handles metadata as lines may indent
+/// them or end them with a line break; white space inside the text stays and is refused later.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  auto const first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  auto const last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
 /// Depth, anchor: a list fits tile grids of this kind alone.
 void appendShape(std::string& text, TreeShape const& shape) {
   append(text, static_cast<std::uint64_t>(shape.depth));
@@ -58,7 +68,7 @@
 }
 
 bool unpackBackground(std::string const& text, ChannelRecord& channel) {
-  std::string_view rest = text;
+  std::string_view rest = trimmed(text);
   // Words that the type does not use stay zero in the background.
   std::uint32_t words[mostWords] = {};
   if (!takeWords(rest, static_cast<API::DataType>(channel.type), words) || !rest.empty()) {
@@ -85,7 +95,8 @@
 
 bool unpackCoarseCells(std::string const& text, TreeShape const& shape, API::DataType type,
                        std::vector<CoarseCell>& cells) {
-  std::string_view rest = text;
+  // Trimmed first, since the shape must stand at the very start.
+  std::string_view rest = trimmed(text);
   std::string expected;
   appendShape(expected, shape);
   // With depth 3 and no centring, the list must begin "3,0".
